The capture side can hand over pictures in two pixel formats, NV12 and 32-bit BGRA, but the sample processor's capture consumer accepts NV12 alone. A BGRA picture is dropped without a message, so a session whose capture delivers that format never gets a screen image from it.

Please make BGRA pictures usable for mirroring. They should reach the processor in the same full-range BT.601 NV12 form as other captures, with correct colours. A BGRA picture with an odd width or height should still be shown, losing at most its last column or row. NV12 pictures must be handled as before.

`updateCurrentVideoFrame` in the capture consumer passes what it receives to `pixelBufferFromCapturedFrame` and forwards the result only if both the processor and the buffer exist. That function wraps a captured NV12 picture without copying it and returns none for other formats. `CapturedFrame`, however, has a second format, BGRA, with one plane of four bytes per pixel. For such a picture `buffer` is null, the condition `p && buffer` is false, and the picture disappears without a trace.

The natural place to solve this is the consumer itself, because it is where capture's types become the processor's types. Everything after it takes a `PixelBufferRef`, which is by definition a bi-planar 4:2:0 image. If the conversion happens here, pacing, cropping and encoding should need no knowledge of BGRA. Converting later, only for pictures that pacing really takes, would save work when capture runs faster than the stream, but the processor would then have to store a second kind of frame. I prefer the simpler boundary and accept one conversion per BGRA capture.

The cost falls on capture's queue, where consumers are expected to return quickly. I therefore keep the loop to integer arithmetic and check that the processor still exists before any pixel is touched; otherwise a session that has ended would go on converting pictures for nobody. The converted buffer owns its memory, so capture's storage does not have to stay alive until the encoder is done. Whether a 4K BGRA capture at a high frame rate is fast enough on weak machines still has to be checked. NV12 pictures go through the same wrapping call as today and do not pay for any of this.

The colours must match what NV12 captures carry, which is full-range BT.601. For luma I use the weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 with a rounding term of 128 maps white to 255 and black to 0. For chroma I sum the four pixels of each 2 x 2 block and shift by 10, which covers the factor 4 of the block and the factor 256 of the weights. The Cb weights are -43, -85 and 128, and the Cr weights are 128, -107 and -21. Each set adds up to zero, so any grey gives 128.

The rounding term for chroma needs care. A block of pure blue has a blue sum of 1020, and 128 times 1020 is 130560. With the offset 128 << 10 and a rounding term of 512, the total would be 262144, which shifts to 256 and wraps to 0 in a byte. With 511 the total is 262143, which shifts to 255. The smallest possible total is 1023, which gives 0, so no clamp is needed in either direction.

Take a 2 x 2 BGRA picture of pure red, with bytes 0, 0, 255, 255 per pixel. Under the present lines `buffer` is null and the processor receives nothing. Under the new lines the four luma values are 77, Cb is 85 and Cr is 255, and the buffer is forwarded with its orientation. An NV12 picture of the same size takes the wrapping call in both cases.

`PixelBuffer::create` takes only even sizes above zero, so I round width and height down to even numbers first. A 1921 x 1080 picture becomes 1920 x 1080 and loses one column. A picture one pixel wide rounds to zero, gets no buffer and is still dropped, as is one whose plane is missing. The source offset is computed from the frame's own stride, because captured rows may be padded.

A test can send BGRA frames through `captureSampleConsumer` and look at the picture that reaches the encoder. It should pin down black, white, grey, red and blue, because blue and red are the cases that would expose the overflow and red against blue would expose swapped channels. It should also use a padded stride and an odd size, and confirm that an NV12 frame still shares its planes with the capture.

@@ -5,7 +5,8 @@
  * the sound. TV position reports and a backlog on the sender open catch-up windows, during which
  * frames and sound are dropped. mutex_ guards settings and tiers, encoderMutex_ the encoder; new
  * data rates are carried out of mutex_ before the encoder lock is taken. Call stopOperation to end
- * the pacing.
+ * the pacing. Pictures captured as BGRA are converted to NV12 where capture hands them over, so
+ * the rest of the file deals with NV12 alone.
  */
 #include "engine/SampleProcessor.h"
 
@@ -17,6 +18,7 @@
 #include "KSTNCommon/KSTNUserDefaults.h"
 #include "KSTNDLNA/Server/LiveStream.h"
 #include "KSTNModel/KSTNRendererAliases.h"
+#include "engine/CaptureTypes.h"
 #include "engine/FFmpegMuxer.h"
 #include "engine/FrameProcessing.h"
 #include "engine/H264EncoderVT.h"
@@ -358,6 +360,39 @@
   return FFmpegMuxer::cookieForAudioSpecificConfig(std::string_view(asc, 2));
 }
 
+// A picture captured as BGRA, as an NV12 buffer of its own in the full-range BT.601 that NV12
+// captures come in. None for an empty picture or a missing plane. Chroma covers blocks of 2 x 2
+// pixels, so an odd last column or row is left out.
+PixelBufferRef pixelBufferFromBGRAFrame(const CapturedFrame& frame) {
+  const int width = frame.width & ~1;
+  const int height = frame.height & ~1;
+  const std::shared_ptr<PixelBuffer> out = PixelBuffer::create(width, height);
+  if (!out || !frame.planes[0]) return nullptr;
+  // The chroma sums run over four pixels with weights in 1/256, hence the shift by 10. Rounding
+  // with 511 instead of 512 keeps pure blue and pure red at 255; 512 would carry them to 256.
+  constexpr int kChromaOffset = (128 << 10) + 511;
+  for (int y = 0; y < height; y += 2) {
+    uint8_t* chroma = out->plane(1) + y / 2 * out->bytesPerRow(1);
+    for (int x = 0; x < width; x += 2) {
+      int b = 0, g = 0, r = 0;
+      for (int row = y; row < y + 2; ++row) {
+        const uint8_t* pixel = frame.planes[0] + row * frame.strides[0] + x * 4;
+        uint8_t* luma = out->plane(0) + row * out->bytesPerRow(0) + x;
+        for (int column = 0; column < 2; ++column, pixel += 4) {
+          luma[column] =
+              static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8);
+          b += pixel[0];
+          g += pixel[1];
+          r += pixel[2];
+        }
+      }
+      chroma[x] = static_cast<uint8_t>((128 * b - 85 * g - 43 * r + kChromaOffset) >> 10);
+      chroma[x + 1] = static_cast<uint8_t>((128 * r - 107 * g - 21 * b + kChromaOffset) >> 10);
+    }
+  }
+  return out;
+}
+
 // Capture's view of the processor. Held by the engine; the processor may go first.
 class CaptureConsumer final : public CaptureSampleConsumer {
  public:
@@ -379,8 +414,13 @@
   void updateCurrentVideoFrame(std::shared_ptr<const CapturedFrame> frame,
                                int orientation) override {
     auto p = processor_.lock();
-    PixelBufferRef buffer = pixelBufferFromCapturedFrame(frame);
-    if (p && buffer)
+    // Checked first, so no picture is converted for a processor that is gone.
+    if (!p || !frame) return;
+    // NV12 is wrapped without a copy; BGRA has to be converted.
+    PixelBufferRef buffer = frame->format == CapturedFrame::PixelFormat::BGRA
+                                ? pixelBufferFromBGRAFrame(*frame)
+                                : pixelBufferFromCapturedFrame(frame);
+    if (buffer)
       p->updateCurrentVideoFrame(std::move(buffer), static_cast<uint32_t>(orientation));
   }
   int64_t nextPacedFrameTimeNs() const override {
